On Windows, removing or replacing a link that leads to a folder (a junction or a directory symbolic link) does not work. `nativeRemoveFile` returns false and leaves the link in place, and `nativeReplaceFile` pauses through its retries before it returns false. The header promises that both functions act on the link itself. Both should do so for these links and leave the folder behind the link and its contents untouched. If the new file cannot take the name, the link should be put back. A held name may then delay such a replacement longer than today. Plain files, file links and real folders should behave as before.

The header makes two promises about links. `nativeRemoveFile` removes a file or a link itself, and `nativeReplaceFile` replaces a file or a link of the target name, meaning the link and not what it points to. On Windows a link can carry the directory attribute: a junction always does, and so does a symbolic link created for a folder. For these links both promises are broken today.

`nativeRemoveFile` is a single call to `DeleteFileW`. That function deletes a symbolic link to a file, but it refuses any object with the directory attribute, usually with access denied. A junction named `out/current` therefore survives the call, and the caller gets false. The Win32 call that removes such a link is `RemoveDirectoryW`, which takes away the link and does not descend into the folder behind it.

`nativeReplaceFile` fails more slowly. It returns early only when `nativePathKind(toPath)` is `PATH_DIRECTORY`, and a junction is reported as `PATH_LINK`, so it gets past that check. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces files but not directory objects, and it typically reports access denied for them. The loop treats `ERROR_ACCESS_DENIED` as a sign that another process holds the name, so it retries an attempt that cannot succeed.

Take a new file at `out/~0000003` that should become `out/current`, where `out/current` is a junction. Today the loop makes 20 attempts with 19 pauses of 50 ms between them, so the caller waits about 950 ms and gets false. With the change, the junction is first renamed to a free name such as `out/~0000004`, the new file moves to `out/current`, the renamed junction is removed, and the result is true. For `nativeRemoveFile("out/current")` the result goes from false to true, and the files in the junction's target stay where they are.

The simplest repair for the replacement would be to call `RemoveDirectoryW` on the link and then move the file. I reject that because the link would be lost if the move then failed, for example because the source is missing or held. Renaming the link within its own folder keeps it recoverable until the new file has the name. If the move fails, I rename the link back and return false. There is still a short moment in which `toPath` names nothing, but I know of no single `MoveFileExW` call that puts a file over a folder link.

Recognising these links needs more than the two attribute bits. The reparse attribute also appears on objects that are real folders with extra data attached by a file-system filter, and renaming or removing one of those would be wrong. So `isFolderLink` first asks for both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and then reads the reparse tag that `FindFirstFileW` leaves in `dwReserved0`. Only a tag that passes `IsReparseTagNameSurrogate` counts, because that bit marks an object which stands for another name. Junctions and symbolic links both have it.

`INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass the mask test, and I have to compare against it first. That check also keeps wildcards away from `FindFirstFileW`, since a name containing `*` has no attributes to return. If the lookup fails for any reason, `isFolderLink` returns false, and both functions then make the same Win32 call as today.

The rename needs a temporary name, and `nativeCreateTemporaryFile` already builds such names from the folder of `finalPath`, `temporaryName` and `nextAttempt`. I move that into `temporaryCandidate`, so that both users draw from one counter and the same folder rule. For `out/a.bin` it still yields `out/` plus eight characters, and for a bare name it yields just the eight characters. Staying in the same folder matters for the link as well, because without the copy flag `MoveFileExW` does not move anything across volumes.

The waiting loop becomes `moveWaiting`, which takes the flags as a parameter and returns the error code. `moveAside` passes 0, so it can never overwrite something that already has the candidate name. It tries another name only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, up to `TEMP_NAME_ATTEMPTS` times, which is the rule `nativeCreateTemporaryFile` applies. Returning the error directly also spares `moveAside` from relying on `GetLastError` after a helper has returned.

The longest possible delay grows for folder links. Renaming the link, moving the file and renaming the link back can each wait about 950 ms, so the comment on the pause constant has to speak of one move and not of the whole call. For every other target there is still exactly one waiting move, with the same flags, the same two retried errors and the same limit. A real folder at `toPath` is still turned away before anything is moved.

Two failures remain after the main work, and I accept both. If `RemoveDirectoryW` fails on the renamed link, the replacement has still succeeded, so the function returns true and the link stays behind under its temporary name. If another process takes `toPath` before the link is renamed back, the link also keeps the temporary name, because overwriting the other object would be worse. Both need outside interference or unusual attributes on the link.

A test should create a folder with one file in it and a junction to that folder, since a junction needs no special privilege. Removing the junction must return true, leave `PATH_MISSING` at its path and keep the file in the target. Replacing the junction must leave `PATH_FILE` there with the new contents, keep the target's file and leave no name starting with `~` in the folder. Replacing it from a source that does not exist must return false and leave `PATH_LINK` at the path. Plain files and a real folder as the target deserve a check too, because they now pass through the shared helpers.

@@ -2,8 +2,10 @@
  * Opens, creates, moves, removes and lists files through Win32, with wide() converting each path
  * first. Saving takes two steps: nativeCreateTemporaryFile makes a new file in the folder of the
  * final path, and nativeReplaceFile can then move it over that path. The new file is opened
- * without sharing, so its handle has to be closed before the move can succeed. Failures come back
- * as null, false or PATH_MISSING, and only the temporary-name counter persists between calls.
+ * without sharing, so its handle has to be closed before the move can succeed. A link to a folder
+ * counts as a directory for Win32, so removing or replacing one takes calls of its own. Failures
+ * come back as null, false or PATH_MISSING, and only the temporary-name counter persists between
+ * calls.
  */
 #include "platform/native_files.h"
 
@@ -19,7 +21,7 @@
 // How long a replaced name held by another process (a virus scanner, an
 // indexer) is waited for.
 constexpr DWORD REPLACE_ATTEMPTS = 20;
-// Twenty attempts have 19 pauses between them, so a held name delays the caller by about 950 ms
+// Twenty attempts have 19 pauses between them, so a held name delays one move by about 950 ms
 // before failure.
 constexpr DWORD REPLACE_PAUSE_MS = 50;
 
@@ -48,6 +50,55 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(size_t(n - 1));
     return out;
+}
+
+// The next temporary name to try in the folder of path. Staying in that folder keeps a later move
+// on one volume, as MoveFileExW is not told to copy: "out/a.bin" gives "out/" and the name.
+std::string temporaryCandidate(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    char name[TEMP_NAME_LENGTH + 1];
+    temporaryName(name, TEMP_NAME_LENGTH, nextAttempt++);
+    return folder + name;
+}
+
+// True for a junction or a symbolic link made for a folder. The tag is checked because real
+// folders can carry the reparse attribute too; only a name surrogate stands for another name.
+bool isFolderLink(const std::wstring& name) {
+    constexpr DWORD BOTH = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & BOTH) != BOTH) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(name.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Moves a name, waiting while another process holds it. Returns ERROR_SUCCESS or the error of the
+// last attempt.
+DWORD moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (DWORD attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            attempt + 1 >= REPLACE_ATTEMPTS)
+            return error;
+        Sleep(REPLACE_PAUSE_MS);
+    }
+}
+
+// Renames the link at path to a free temporary name beside it, which goes to *aside.
+bool moveAside(const std::string& path, std::wstring* aside) {
+    const std::wstring name = wide(path);
+    for (uint32_t i = 0; i < TEMP_NAME_ATTEMPTS; ++i) {
+        *aside = wide(temporaryCandidate(path));
+        // Without flags the move never replaces an existing name.
+        const DWORD error = moveWaiting(name, *aside, 0);
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,14 +130,8 @@
 }
 
 FileHandle* nativeCreateTemporaryFile(const std::string& finalPath, std::string* tempPath) {
-    // Staying in the target's folder keeps the later move on one volume, as MoveFileExW is not
-    // told to copy: "out/a.bin" gives "out/".
-    const size_t slash = finalPath.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
     for (uint32_t i = 0; i < TEMP_NAME_ATTEMPTS; ++i) {
-        char name[TEMP_NAME_LENGTH + 1];
-        temporaryName(name, TEMP_NAME_LENGTH, nextAttempt++);
-        const std::string candidate = folder + name;
+        const std::string candidate = temporaryCandidate(finalPath);
         // CREATE_NEW never opens an existing name.
         HANDLE h = CreateFileW(wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,22 +147,33 @@
 }
 
 bool nativeReplaceFile(const std::string& fromPath, const std::string& toPath) {
-    // Moving onto a directory can fail with access denied, which the loop would otherwise retry
+    // Moving onto a directory can fail with access denied, which moveWaiting would otherwise retry
     // until its attempts ran out.
     if (nativePathKind(toPath) == PATH_DIRECTORY) return false;
     const std::wstring from = wide(fromPath);
     const std::wstring to = wide(toPath);
-    for (DWORD attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            attempt + 1 >= REPLACE_ATTEMPTS)
-            return false;
-        Sleep(REPLACE_PAUSE_MS);
+    // MoveFileExW does not replace a link to a folder either. Such a link is renamed first and
+    // removed only once the file has its name, so that a failed move can put it back.
+    const bool folderLink = isFolderLink(to);
+    std::wstring aside;
+    if (folderLink && !moveAside(toPath, &aside)) return false;
+    const bool moved = moveWaiting(from, to, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS;
+    if (folderLink) {
+        if (moved)
+            RemoveDirectoryW(aside.c_str());
+        else
+            moveWaiting(aside, to, 0);
     }
+    return moved;
 }
 
-bool nativeRemoveFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool nativeRemoveFile(const std::string& path) {
+    const std::wstring name = wide(path);
+    // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link and leaves the
+    // folder behind it alone.
+    if (isFolderLink(name)) return RemoveDirectoryW(name.c_str()) != 0;
+    return DeleteFileW(name.c_str()) != 0;
+}
 
 bool nativeMakeDirectory(const std::string& path) {
     CreateDirectoryW(wide(path).c_str(), nullptr);
